When a RAW print job is given up, for example because its time ran out, the port asks CUPS to cancel it and ignores the answer. If the job completes just before the cancel arrives, the user is told that the receipt did not print and will probably print it twice. If the cancel itself fails, the job stays in the queue and can still come out, and the error does not say so. The same silence follows a failed send. A job that CUPS reports as completed in that interval should count as printed, and a failed cancel should be mentioned in the error.

The weakness is in what happens after the port decides that a job will not print. AcompanharTrabalho reads the job's state, works out a reason such as "tempo esgotado", writes a log line and calls FalharTrabalho. That function calls CancelJob2, discards the status it returns, and raises an error saying that the printer did not print the job. The decision therefore rests on a state read a moment earlier, although CancelJob2 returns newer information.

The first consequence is a race. Between the read and the cancel, the printer may finish the receipt. CUPS then refuses the cancel because the job has already ended, but the user still gets an error for paper that is in the printer's tray. For a receipt this is the costly mistake, since the natural reaction to the error is to print again.

The second consequence is the opposite one. If the cancel fails because the server cannot be reached or denies the request, the job is still queued. The existing comment says that such a job is given up so that it cannot come out later by surprise, yet here it can, and the error text gives no hint of it. The falha lambda in EnviarTrabalho has the same gap: it cancels a job whose document could not be sent and ignores the answer.

For the race I use the status of the cancel itself. IPP answers "not possible" for a job that has already ended, and "not found" for one that the daemon no longer has on record. Those two answers are the only ones that prompt a second look. A successful cancel must not lead to one: the daemon may drop the record of the job that was just cancelled, and without a subscription the missing record would probably be taken as a completed job whenever the queue is working. Other errors do not prompt a second look either, because they say nothing about how the job ended.

That second look has to follow the same rules as the ordinary one, including the case where the daemon keeps no record and EstadoSemRegistro decides. I therefore move the reading at the top of the loop into a local lambda, lerTrabalho, which both places call. The flag semRegistro moves out of the for statement so that the log line about a missing record is still written only once per job.

An alternative is to read the state once more just before cancelling. That only narrows the window, because the job can still finish between that read and the cancel. Asking for the cancel first and looking afterwards closes it for this case: once CUPS says that the job has ended, its final state no longer changes.

The cancel must therefore happen in AcompanharTrabalho, where returning normally is possible. FalharTrabalho is declared [[noreturn]] in the class and is documented as cancelling the job, so it cannot report success, and I keep that contract. It first checks whether the job is over, which is the usual situation after the first cancel, and then sends no second request. If the job is still alive, it tries the cancel once more, and if that also fails it adds a warning to the message.

Jobs already read as cancelled or aborted need separate treatment. For them the result is known, so the early cancel is skipped by comparing the state with IPP_JSTATE_CANCELED. Without that guard, an aborted job whose record vanishes right after the read could be looked at again and taken for a completed one. Stopped, held, pending and processing jobs all have lower values and do get the cancel, as does state 0, which means that nothing could be read.

Take job 57 on a queue named caixa with a limit of 20000 ms. The last read finds it processing after the time has run out, and it completes before the cancel arrives. Today the cancel is refused, the refusal is ignored, and the user reads "Impressora caixa não imprimiu o trabalho 57: tempo esgotado (20000 ms)". With the new behaviour the refusal leads to another read, which gives IPP_JSTATE_COMPLETED, so the function logs that the job finished before the cancel and returns normally.

Now suppose the same job is still processing and CUPS rejects both cancels with the text "Forbidden". Today the message is exactly the one above. Afterwards it ends with "; o cancelamento falhou (Forbidden) e o trabalho ainda pode ser impresso", so the user knows to check the queue before printing again. When the cancel succeeds, the message stays as it is now. In EnviarTrabalho the reason for the failed send is still read before the cancel, because the cancel replaces the last CUPS error, and the warning goes after that reason.

A small interval does remain. If the first cancel fails for an unrelated reason and the job then completes before FalharTrabalho checks it, the error is still raised, though without the warning. I accept that, because it needs a communication failure and a completion within moments of each other, and avoiding it would mean changing what FalharTrabalho is allowed to do.

Tests should pin down these outcomes against a simulated CUPS. A timed-out job whose cancel is refused as "not possible" and whose next state is completed must make the send return without an exception. The same refusal followed by an aborted state must still raise. A successful cancel must raise today's text even when the job's record is gone afterwards and there is no subscription. A cancel that keeps failing while the job is still processing must add the warning, both after a timeout and after a document that could not be sent.

@@ -26,6 +26,35 @@
     return LerEstadoIpp(cups, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
                         "ipp://localhost/jobs/" + QByteArray::number(trabalho), "job-state",
                         "job-printer-state-message");
+}
+
+// Asks CUPS to cancel a job; its answer.
+ipp_status_t CancelarTrabalho(const TKvFuncoesCups& cups, const QString& fila, int trabalho) {
+    return cups.CancelJob2(CUPS_HTTP_DEFAULT, fila.toUtf8().constData(), trabalho, 0);
+}
+
+// Whether a cancel was refused because the job had ended before it: "not possible" is the
+// answer for an ended job, "not found" for one the daemon keeps no record of.
+bool EncerradoAntes(ipp_status_t resposta) {
+    return resposta == IPP_STATUS_ERROR_NOT_POSSIBLE || resposta == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Whether a job is over, however it ended: by its record, or by the lack of one.
+bool TrabalhoEncerrado(const TKvFuncoesCups& cups, int trabalho) {
+    const int estado = LerEstadoTrabalho(cups, trabalho).estado;
+    if (estado == 0)
+        return cups.LastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    return estado >= IPP_JSTATE_CANCELED;
+}
+
+// Cancels a job. Empty when it is over (cancelled now, or ended before); else the warning,
+// to go after an error's text, that it is still in the queue.
+QString CancelarComAviso(const TKvFuncoesCups& cups, const QString& fila, int trabalho) {
+    const ipp_status_t resposta = CancelarTrabalho(cups, fila, trabalho);
+    if (resposta <= IPP_STATUS_OK_EVENTS_COMPLETE || EncerradoAntes(resposta))
+        return {};
+    return QStringLiteral("; o cancelamento falhou (%1) e o trabalho ainda pode ser impresso")
+        .arg(UltimoErroCUPS(cups));
 }
 
 // What became of a job that will not print, for the user; empty while it may still print.
@@ -192,7 +221,8 @@
                                       const Assinatura& assinatura) {
     const TKvFuncoesCups& cups = Cups();
     const QDeadlineTimer prazo(fpOwner.TimeOutFilaMilissegundos());
-    for (bool semRegistro = false;;) {
+    bool semRegistro = false;
+    const auto lerTrabalho = [&] {
         TKvEstadoIpp lido = LerEstadoTrabalho(cups, trabalho);
         // The daemon keeps no record of a job that ended: its end is told otherwise.
         if (lido.estado == 0 && cups.LastError() == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -201,6 +231,10 @@
             semRegistro = true;
             lido = EstadoSemRegistro(fila, trabalho, assinatura);
         }
+        return lido;
+    };
+    for (;;) {
+        const TKvEstadoIpp lido = lerTrabalho();
         if (lido.estado == IPP_JSTATE_COMPLETED)
             return;
         QString motivo = MotivoDaFalha(lido.estado);
@@ -217,6 +251,16 @@
                 QStringLiteral("tempo esgotado (%1 ms)").arg(fpOwner.TimeOutFilaMilissegundos());
         if (!motivo.isEmpty()) {
             GravaLog(QStringLiteral("  Trabalho %1: estado %2").arg(trabalho).arg(lido.estado));
+            // The job may have ended since it was looked at. When CUPS refuses the cancel for
+            // that, the job is looked at again: a completed one is a printed receipt, and an
+            // error here would have the user print it twice.
+            if (lido.estado < IPP_JSTATE_CANCELED &&
+                EncerradoAntes(CancelarTrabalho(cups, fila, trabalho)) &&
+                lerTrabalho().estado == IPP_JSTATE_COMPLETED) {
+                GravaLog(QStringLiteral("  Trabalho %1 concluído antes do cancelamento")
+                             .arg(trabalho));
+                return;
+            }
             FalharTrabalho(fila, trabalho, motivo, lido.mensagem);
         }
         EsperarUmPouco();
@@ -232,14 +276,17 @@
 void TKvDeviceRaw::FalharTrabalho(const QString& fila, int trabalho, const QString& motivo,
                                   const QString& mensagemCups) {
     const TKvFuncoesCups& cups = Cups();
-    cups.CancelJob2(CUPS_HTTP_DEFAULT, fila.toUtf8().constData(), trabalho, 0);
+    // Nothing to cancel when the job is over; one still alive (an earlier cancel failed) gets
+    // another try, and the user is warned when that fails too.
+    const QString aviso =
+        TrabalhoEncerrado(cups, trabalho) ? QString() : CancelarComAviso(cups, fila, trabalho);
     QString texto = QStringLiteral("Impressora %1 não imprimiu o trabalho %2: %3")
                         .arg(fila)
                         .arg(trabalho)
                         .arg(motivo);
     if (!mensagemCups.isEmpty())
         texto += QStringLiteral(" (%1)").arg(mensagemCups);
-    DoException(ErroCUPS(texto));
+    DoException(ErroCUPS(texto + aviso));
 }
 
 int TKvDeviceRaw::EnviarTrabalho(const QString& fila, const QByteArray& dados) {
@@ -248,10 +295,10 @@
     const QByteArray titulo = fpOwner.NomeDocumento().toUtf8();
     const auto falha = [&](int trabalho) {
         const QString motivo = UltimoErroCUPS(cups);
-        if (trabalho > 0)
-            cups.CancelJob2(CUPS_HTTP_DEFAULT, nomeFila.constData(), trabalho, 0);
+        const QString aviso = trabalho > 0 ? CancelarComAviso(cups, fila, trabalho) : QString();
         DoException(ErroCUPS(QStringLiteral("Erro ao enviar o trabalho para a impressora %1: %2")
-                                 .arg(fila, motivo)));
+                                 .arg(fila, motivo) +
+                             aviso));
     };
 
     const int trabalho =
